Without a skin, the bottom corners of the window frame are only as tall as the bottom border, so the diagonal resize area is hard to grab from the side. Let each bottom corner reach as far up the side border as it reaches along the bottom, with the frame looking the same.

In BuildForm, the skBottomLeft and skBottomRight regions exist only inside the Bottom band. Each is 12 pixels wide but just kBottom high, which is 4 rows. The Left and Right bands have no parts of their own, so everything directly above those 4 rows counts as a plain side edge. HitTest returns the deepest visible object at a point, and the frame probably maps that object's kind to a resize direction. A pointer on the side border slightly above the corner therefore gets a horizontal resize where the user expects a diagonal one.

I give each side band a Spot at its lower end with the matching corner kind. Making the Bottom band taller would also enlarge the corner, but it would thicken the visible border and shrink the client, so I rule it out. The reach of 12 pixels becomes a constant shared by both arms of the corner. The side arm is that reach minus kBottom, so 8 rows, because the bottom band already supplies the other 4. Spots have no fill colour, but a band that owns parts probably stops painting itself unless DrawIfOwner is set, as the Bottom band's own call suggests. I therefore set it on both side bands so that they keep their colour.

At the design size of 300 by 200, the point (2, 190) now hits Left, of kind skLeft. With the new spot it hits a part of kind skBottomLeft covering y 188 to 196. The point (2, 187) still hits Left, and (2, 198) still hits the existing BottomLeft part. On the other side, (298, 190) changes from skRight to skBottomRight. These numbers hold for a tool window too, since both spots are measured from the bottom.

FindByKind searches depth-first, and Bottom is created before the side bands, so a search for skBottomLeft still returns the same part as today. A test should pin those points in both window types and check that the side bands are still painted in the inactive and active caption colours. How the layout treats a side band shorter than 8 rows, as in a rolled-up window, still has to be checked.

@@ -19,6 +19,9 @@
 // Border thicknesses in design pixels; kTopBand is the strip across the top of the caption, above
 // the title.
 constexpr int kSide = 4, kBottom = 4, kTopBand = 4;
+// How far a bottom corner reaches from the window's corner, both along the bottom edge and up the
+// side.
+constexpr int kCorner = 12;
 // The size of the form object as built; every part rectangle in BuildForm is measured against it.
 constexpr QSize kDesign(300, 200);
 
@@ -212,12 +215,20 @@
     // end.
     auto* bottom = Band(form.get(), QStringLiteral("Bottom"), TSkKind::skBottom, TSkAlign::saMostBottom, QRect(0, H - kBottom, W, kBottom));
     bottom->SetDrawIfOwner(true);
-    Spot(bottom, QStringLiteral("BottomLeft"), TSkKind::skBottomLeft, TSkAlign::saLeft, QRect(0, H - kBottom, 12, kBottom));
-    Spot(bottom, QStringLiteral("BottomRight"), TSkKind::skBottomRight, TSkAlign::saRight, QRect(W - 12, H - kBottom, 12, kBottom));
+    Spot(bottom, QStringLiteral("BottomLeft"), TSkKind::skBottomLeft, TSkAlign::saLeft, QRect(0, H - kBottom, kCorner, kBottom));
+    Spot(bottom, QStringLiteral("BottomRight"), TSkKind::skBottomRight, TSkAlign::saRight, QRect(W - kCorner, H - kBottom, kCorner, kBottom));
     // The side bands run from under the caption to above the bottom band: 200 − 26 − 4 = 170
     // pixels high for a normal window.
-    Band(form.get(), QStringLiteral("Left"), TSkKind::skLeft, TSkAlign::saLeft, QRect(0, C, kSide, H - C - kBottom));
-    Band(form.get(), QStringLiteral("Right"), TSkKind::skRight, TSkAlign::saRight, QRect(W - kSide, C, kSide, H - C - kBottom));
+    auto* left = Band(form.get(), QStringLiteral("Left"), TSkKind::skLeft, TSkAlign::saLeft, QRect(0, C, kSide, H - C - kBottom));
+    auto* right = Band(form.get(), QStringLiteral("Right"), TSkKind::skRight, TSkAlign::saRight, QRect(W - kSide, C, kSide, H - C - kBottom));
+    // They own the corner spots below, and still paint their own colour.
+    left->SetDrawIfOwner(true);
+    right->SetDrawIfOwner(true);
+    // The bottom corners continue up the sides: 12 − 4 = 8 rows, y 188 to 196, above the bottom
+    // band.
+    const int rise = kCorner - kBottom;
+    Spot(left, QStringLiteral("LeftCorner"), TSkKind::skBottomLeft, TSkAlign::saBottom, QRect(0, H - kCorner, kSide, rise));
+    Spot(right, QStringLiteral("RightCorner"), TSkKind::skBottomRight, TSkAlign::saBottom, QRect(W - kSide, H - kCorner, kSide, rise));
     // The client takes what is left: at (4, 26), 292 by 170 for a normal window.
     auto* client = Part<TSkSkinObject>(form.get(), QStringLiteral("Client"), TSkKind::skClient, TSkAlign::saClient,
                                        QRect(kSide, C, W - 2 * kSide, H - C - kBottom));
